Menu pages with more rows than the window holds scroll to follow the cursor, but the menu tests barely look at a scrolled page. The drawn-page test only checks the cursor row one step below the top. Please cover scrolling: the cursor row should be on screen at both ends of a page and lit when it is the last row. The pointer should find rows where they now stand, and rows scrolled away should have no rectangle. A long page should move no further than the cursor needs, and keep the cursor row visible when the window size changes.

The menu draws one page at a time, and menu.h describes what happens when a page is too long: MenuUi keeps first_row, the first row shown, and a row that is not on screen has an empty rectangle. menu_layout.h adds that the first row moves only as far as keeps cursor_row on screen. Those are precise promises, and the pointer depends on them, because rows are hit-tested against the rectangles they were last drawn in.

The present checks stay close to the top of a page. In the drawing test, each page is entered, MENU_DOWN is pressed once, and the cursor row's rectangle is compared with rects.at(0). With the cursor on row 1 the page has had no reason to scroll, so a fault in drawing a scrolled page would not show there.

The test that presses MENU_DOWN 80 times does reach the last row, but it only compares cursor_row with c.last_row. That proves the cursor number is right and says nothing about whether the player can see the row. If the page failed to follow the cursor, this test would still pass while the highlight was somewhere below the window.

The layout test has a similar gap. It skips any row whose x0 equals x1 and checks the others against the window's edges. A layout that left out a row it ought to show would therefore pass that loop, since the missing row is simply skipped. The rule I want there is that a row has a rectangle exactly when its index lies from first up to, but not including, first + l.visible_rows.

I start with three small helpers in the fixture. on_screen says whether a rectangle has any area, rows_on_screen counts such rectangles in the page last drawn, and row_at_middle asks menu_row_at about the middle of a rectangle. They keep the new cases short, and they use only the records the menu already exposes, so no production header has to change.

In the cursor test I ask for rect(0) after MENU_UP and for rect(c.last_row) after the 80 presses of MENU_DOWN. rect makes a pass before it reads the rectangle, so the answer reflects the page as drawn with the new cursor. On a short page this is trivially true, and on a long page it is exactly the property that was unguarded.

For the drawing test I repeat the existing pixel checks at two cursor positions instead of writing a second test. The first round presses MENU_DOWN once, as now, and the second presses it 80 times. The row used for the unlit comparison becomes the row at ui.first_row. In the first round that is still row 0, because the page has just been drawn with the cursor at the top.

Take a page where 30 rows fit and the last row is 46. Today the lit row is row 1 and the unlit one is row 0, and no other row is sampled. With the second round the cursor is on row 46, the first row shown is 17, and the pixels come from those two rows. Keeping rects.at(0) in that round would sample an empty rectangle, which is why the comparison row has to follow first_row.

The pointer needs its own case, because scrolling puts a different row at the same pixels. I take row 0's rectangle before scrolling, go to the last row, and expect row_at_middle of that old rectangle to give first_row. Then I walk through all the rectangles: rows before first must be empty, and every row from first onwards must be found at its own middle.

That case ends with the window's real pointer moved over the row at first + 1. After two passes the cursor must be there and the page must not have moved. Pressing MENU_RIGHT must then turn the matching gate from empty to "Human". This ties the rectangle to the setting it edits, so an index that was off by the scroll offset would change the wrong gate. I use a key for the change and not a click, because I have only inferred what a click does on a choice row.

The page for this case is New Race, whose gate rows start at row 7, one for each of the 40 slots in LINEUP_SLOTS. That makes 47 rows. At a text height of at least 13 pixels, which the layout test already requires, they would need more than 600 pixels, so they cannot fit in a 480-pixel window in one column. The cases still assert that the page is longer than its window, so they cannot pass without testing any scrolling.

How far the window moves is best pinned on layout_menu_page directly, without a display. Walking down with 30 visible rows, cursor 29 must leave first at 0, cursor 30 must give 1 and cursor 35 must give 6. Walking back up, first must stay where it was until the cursor passes above it, and then equal the cursor. A layout that always centred the cursor would keep it visible and still break this rule, so visibility alone is not enough to check.

A change of window size is the other way the cursor can leave the window, since a row near the bottom at 1920 by 1080 may lie below a window of 640 by 480. I carry the same first from the larger size to the smaller and back, for every cursor row, and expect the cursor row to have a rectangle inside the height each time. I do not assert how many rows fit at either size, because that depends on the layout's own proportions. Both sizes are ones the existing layout test already requires to fit.

I rejected opening a still smaller real window for that case, because nothing I rely on promises how the layout behaves below 640 by 480. No existing check is removed: the pixel thresholds stay the same, and the layout loop keeps its bounds checks after the new rule. The remaining cost is some extra passes and key presses per page, which is small for what it guards.

@@ -91,6 +91,21 @@
     return menu_ui().rects.at(static_cast<size_t>(index));
   }
 
+  // Whether a row has a place on the screen: one scrolled out of the page's
+  // window has an empty rectangle.
+  static bool on_screen(const MenuRowRect& r) { return r.x0 < r.x1 && r.y0 < r.y1; }
+  // How many rows were on screen when the page was last drawn.
+  static int rows_on_screen() {
+    int count = 0;
+    for (const MenuRowRect& r : menu_ui().rects)
+      if (on_screen(r)) ++count;
+    return count;
+  }
+  // The row the pointer would find in the middle of a rectangle.
+  int row_at_middle(const MenuRowRect& r) {
+    return menu_row_at(loop.menu, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+  }
+
   bool started = false;
 };
 
@@ -115,7 +130,9 @@
     open(c.page);
     press(MENU_UP);
     EXPECT_EQ(loop.menu.cursor_row, 0);
+    EXPECT_TRUE(on_screen(rect(0)));
     press(MENU_DOWN, 80);
+    EXPECT_TRUE(on_screen(rect(c.last_row)));  // a long page has scrolled to it
     EXPECT_EQ(loop.menu.cursor_row, c.last_row);
     press(MENU_DOWN);
     EXPECT_EQ(loop.menu.cursor_row, c.last_row);
@@ -254,6 +271,41 @@
   EXPECT_EQ(loop.menu.page, MENU_PAGE_TIME_TRIAL);
 }
 
+// New Race has more rows than the window holds: scrolled to its end, the
+// pointer finds the rows where they stand now, and none that scrolled away.
+TEST_F(MenuTest, ThePointerPicksTheRowsOfAScrolledPage) {
+  open(MENU_PAGE_NEW_RACE);
+  const int last = row_count() - 1;
+  const MenuRowRect top = rect(0);
+  EXPECT_EQ(row_at_middle(top), 0);
+  EXPECT_FALSE(on_screen(rect(last)));
+
+  press(MENU_DOWN, last);
+  EXPECT_TRUE(on_screen(rect(last)));
+  const int first = menu_ui().first_row;
+  ASSERT_GT(first, 7);  // "Gate 1" is row 7: only gates are left on screen
+  EXPECT_EQ(first + rows_on_screen(), last + 1);
+  EXPECT_EQ(row_at_middle(top), first);
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const MenuRowRect r = menu_ui().rects.at(static_cast<size_t>(i));
+    EXPECT_EQ(on_screen(r), i >= first);
+    if (on_screen(r)) EXPECT_EQ(row_at_middle(r), i);
+  }
+
+  // The window's pointer over a gate: the cursor goes there, the page stays.
+  SettingItem& gate = settings.slot[static_cast<size_t>(first + 1 - 7)];
+  gate.current = SLOT_EMPTY;
+  const MenuRowRect r = menu_ui().rects.at(static_cast<size_t>(first + 1));
+  SDL_WarpMouseInWindow(window->sdl_window, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+  pass();
+  pass();
+  ASSERT_EQ(loop.menu.cursor_row, first + 1);
+  EXPECT_EQ(menu_ui().first_row, first);
+  press(MENU_RIGHT);
+  EXPECT_STREQ(gate.choice(), "Human");
+}
+
 // The real pointer: the window's mouse moved over a row makes it the
 // cursor row, and its button activates it.
 TEST_F(MenuTest, TheWindowsPointerMovesTheCursorAndItsButtonActivates) {
@@ -700,7 +752,8 @@
 }
 
 // Every page through the real window: the panel darkens the race behind
-// it, the cursor row is lit, and values stand right-aligned in their rows.
+// it, the cursor row is lit at the top and at the end of the page, and
+// values stand right-aligned in their rows.
 TEST_F(MenuTest, EveryPageIsDrawnWithItsCursorRowLit) {
   ASSERT_NE(font(FONT_TEXT).texture, 0);
   open(MENU_PAGE_MAIN);
@@ -727,21 +780,29 @@
     SCOPED_TRACE(page);
     enter_menu_page(loop.menu, page);
     pass();
-    press(MENU_DOWN);
-    pass();
-    const MenuRowRect lit = menu_ui().rects.at(static_cast<size_t>(loop.menu.cursor_row));
-    const MenuRowRect other = menu_ui().rects.at(0);
-    draw([&] {
-      // The lit row is orange at its left end, where no text stands.
-      const auto band = pixel(lit.x0 + 3, (lit.y0 + lit.y1) / 2);
-      EXPECT_GT(band[0], 180);
-      EXPECT_GT(band[0], band[2] + 100);
-      const auto plain = pixel(other.x0 + 3, (other.y0 + other.y1) / 2);
-      EXPECT_LT(plain[0], 80);
-      // Behind the menu the frame is darkened: its grey-blue drops.
-      const auto corner = pixel(1, 1);
-      EXPECT_LT(corner[2], 0.7 * 255 * 0.6);
-    });
+    // One row down, then on the last row, which a long page scrolls to.
+    for (int downs : {1, 80}) {
+      SCOPED_TRACE(downs);
+      press(MENU_DOWN, downs);
+      pass();
+      const MenuUi& ui = menu_ui();
+      ASSERT_NE(loop.menu.cursor_row, ui.first_row);
+      const MenuRowRect lit = ui.rects.at(static_cast<size_t>(loop.menu.cursor_row));
+      const MenuRowRect other = ui.rects.at(static_cast<size_t>(ui.first_row));
+      ASSERT_TRUE(on_screen(lit));
+      ASSERT_TRUE(on_screen(other));
+      draw([&] {
+        // The lit row is orange at its left end, where no text stands.
+        const auto band = pixel(lit.x0 + 3, (lit.y0 + lit.y1) / 2);
+        EXPECT_GT(band[0], 180);
+        EXPECT_GT(band[0], band[2] + 100);
+        const auto plain = pixel(other.x0 + 3, (other.y0 + other.y1) / 2);
+        EXPECT_LT(plain[0], 80);
+        // Behind the menu the frame is darkened: its grey-blue drops.
+        const auto corner = pixel(1, 1);
+        EXPECT_LT(corner[2], 0.7 * 255 * 0.6);
+      });
+    }
   }
 
   // Values stand right-aligned: the text of a choice ends near its row's
@@ -786,6 +847,8 @@
       EXPECT_GT(first + l.visible_rows, last);  // the cursor row is on screen
       for (int i = 0; i <= last; ++i) {
         const MenuRowRect& r = l.rects[static_cast<size_t>(i)];
+        // The rows of the window around the cursor have a place, no others.
+        EXPECT_EQ(r.x0 < r.x1, i >= first && i < first + l.visible_rows);
         if (r.x0 == r.x1) continue;
         EXPECT_GE(r.x0, 0);
         EXPECT_LE(r.x1, size[0]);
@@ -801,4 +864,48 @@
   }
 }
 
+// A long page scrolls no further than the cursor needs: on the way down once
+// the cursor leaves the bottom row shown, on the way up once it leaves the top.
+TEST(MenuLayout, ALongPageScrollsOnlyAsFarAsTheCursorNeeds) {
+  const std::vector<MenuRow> rows = menu_rows(MENU_PAGE_NEW_RACE);
+  const int last = static_cast<int>(rows.size()) - 1;
+  int first = 0;
+  auto lay_out = [&](int cursor) {
+    return layout_menu_page(MENU_PAGE_NEW_RACE, rows, 640, 480, cursor, &first, false);
+  };
+  const int visible = lay_out(0).visible_rows;
+  ASSERT_LE(visible, last);  // more rows than fit
+  for (int cursor = 0; cursor <= last; ++cursor) {
+    SCOPED_TRACE("down " + std::to_string(cursor));
+    const MenuLayout l = lay_out(cursor);
+    EXPECT_EQ(first, cursor < visible ? 0 : cursor - visible + 1);
+    EXPECT_EQ(l.first_row, first);
+  }
+  const int scrolled = first;
+  for (int cursor = last; cursor >= 0; --cursor) {
+    SCOPED_TRACE("up " + std::to_string(cursor));
+    lay_out(cursor);
+    EXPECT_EQ(first, cursor < scrolled ? cursor : scrolled);
+  }
+}
+
+// The window made smaller and larger again under an open page: the cursor
+// row stays on screen, whichever row it is.
+TEST(MenuLayout, TheCursorRowStaysOnScreenWhenTheWindowChangesSize) {
+  const std::vector<MenuRow> rows = menu_rows(MENU_PAGE_NEW_RACE);
+  const int sizes[][2] = {{1920, 1080}, {640, 480}, {1920, 1080}};
+  for (int cursor = 0; cursor < static_cast<int>(rows.size()); ++cursor) {
+    int first = 0;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + " row " + std::to_string(cursor));
+      const MenuLayout l = layout_menu_page(MENU_PAGE_NEW_RACE, rows, size[0], size[1], cursor, &first, false);
+      const MenuRowRect& r = l.rects[static_cast<size_t>(cursor)];
+      EXPECT_LT(r.x0, r.x1);
+      EXPECT_LT(r.y0, r.y1);
+      EXPECT_GE(r.y0, 0);
+      EXPECT_LE(r.y1, size[1]);
+    }
+  }
+}
+
 }  // namespace
